The seed maker always rewrites the seeds of every fuzz target. After a change to one encoder, a maintainer cannot refresh that target's files without overwriting the others as well. It should be possible to name one target after the corpus folder and have only its seeds written. A name that matches no target should be reported and end with exit code 2. Running with just the folder should work as before.

Today main() accepts exactly one argument, the corpus folder. It then calls icmp_seeds(), snmp_seeds(), slp_seeds() and p33717_seeds() unconditionally. Each seed goes through write_seed(), which creates the target's folder and truncates any file of the same name. There is no way to limit a run, so refreshing the seeds of one target also replaces those of the others. If another encoder has changed in the meantime, its new output lands in the corpus too, whether or not the maintainer wants it there yet.

I put the choice in write_seed(), because it already receives the target name and is the place where the folder and file are made. The alternative is to pick one of the four functions in main(). That would need a second list of names to keep in step with the strings used in the functions, and one function probably writes seeds for more than one target, so the function is too coarse a unit. With the check in write_seed(), the four functions stay as they are. The cost is that all seeds are still built in memory, which should be negligible for a tool run by hand. The check has to come before create_directories(), so that a target that is passed over does not even gain an empty folder.

A misspelled name must not look like success. With the check alone, it would skip each seed and return 0 without any output. I therefore record whether any seed matched, and main() reports the name on stderr and returns 2 if none did. I keep the choice as a pointer that is null when no target is given, instead of using an empty string for that. An empty second argument, for example from an unset but quoted shell variable, then matches no target and is refused, where an empty string meaning "no choice" would rewrite the whole corpus.

Take the arguments fuzz/corpus and sim_slp_request. At present argc is 3, so main() prints the usage line and returns 2. With the change, a write_seed() call whose target is sim_slp_request writes its file, a call for any other target returns at once, and the exit code is 0. With fuzz/corpus and sim_slp, no target is equal to the name, so nothing is created, the message names sim_slp, and the exit code is 2. The comparison is for the whole name, so a prefix does not count.

With only the folder, argc is 2, the pointer stays null and each seed is written as now. No argument, or more than two, still gives the usage text and exit code 2, but the text gains the optional argument and the comment above the check has to follow. A test should run the tool on an empty folder with one valid name and check that exactly one subfolder appears, then use an unknown name and check for exit code 2 and a folder that is still empty.

@@ -35,9 +35,19 @@
 // paths from it.
 fs::path g_root;
 
+// The one target to write seeds for, named like its folder in the corpus; null for every target.
+// An empty name is not the same as null: it matches no target.
+const char* g_only_target = nullptr;
+
+// Whether a seed of a wanted target has come by. main() tells a misspelled target name by it.
+bool g_target_seen = false;
+
 // Creates the target's folder when it is not there yet and replaces a seed of the same name, so a
-// second run overwrites the files instead of adding to them.
+// second run overwrites the files instead of adding to them. A target that is not wanted is passed
+// over before its folder is made.
 void write_seed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (g_only_target != nullptr && target != g_only_target) return;
+  g_target_seen = true;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -285,16 +295,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken; with any other number nothing is written and the exit code is
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The corpus folder is required and one target may follow it; with any other number of arguments
+  // nothing is written and the exit code is 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only_target = argv[2];
   icmp_seeds();
   snmp_seeds();
   slp_seeds();
   p33717_seeds();
+  // A name that fits no target has left the corpus as it was; without this check the run would look
+  // like a success.
+  if (g_only_target != nullptr && !g_target_seen) {
+    std::fprintf(stderr, "no seeds for target '%s'\n", g_only_target);
+    return 2;
+  }
   return 0;
 }
